Rows written from chosen candidate indexes have vector code for AVX-512 alone, so at the SSE2 level every column goes through the scalar loop. Give this index form SSE2 support too, with identical output values, so machines without AVX-512 can also write these rows in blocks.

The `writeRow` overload that takes `chosen` indexes calls `writeChosenAvx512` when `set` is at least `ERowSimd::Avx512` and otherwise leaves `done` at 0, so `writeChosenPlain` writes the whole row. With 10 columns and `ERowSimd::Sse2`, the scalar loop handles all 10, testing and storing each value separately. The overload's own comment states that it has no SSE2 step. The same happens at the AVX-512 level for rows shorter than 16 columns, because that routine reports 0 columns done.

SSE2 has no gather instruction, so each record still has to be read on its own, and so does the test for a negative index. What can be shared is the zero test, the offset addition and the store, for eight columns at once. I could widen each field to 32 bits and pack the results, but a signed saturating pack would first need a sign extension. The SSE2 code is built for little-endian machines, where the low 16 bits of a field are its first two bytes. Reading just those bytes into 16-bit lanes avoids the pack, and `_mm_add_epi16` wraps at 65536 as the scalar sum does. I expect the profile row to gain most, since it has the most arithmetic per column, but that should be measured.

A negative index must not touch `candidates`, so its lane starts at 0 and memory is read only for indexes of 0 or more. With an offset of 64, a chosen position of 100 gives 164 and an index of -1 gives 0, both now and afterwards. A position of 65500 with an offset of 100 gives 64 either way. For intensity and thickness the offset must be ignored, so the added vector is zero there.

The SSE2 routine starts at column 0, so it may run only when `done` is still 0. Ten columns then split into 8 from SSE2 and 2 from the scalar loop, while 20 columns at the AVX-512 level stay at 16 plus 4. The operator tests already call this overload with an explicit `set` and a row that starts one byte into its buffer, so the store has to be unaligned. Tests should compare the levels on all three ports, with counts around 8 and 16, negative indexes, zero positions and sums that wrap.

@@ -168,6 +168,31 @@
 
 #endif
 
+#if defined(ZQ_COG_ROWS_SSE2)
+// Eight columns a step for indexes: the low 16 bits of a field are its first two bytes here, so
+// they go straight into 16-bit lanes. A negative index reads nothing and leaves its lane 0.
+size_t writeChosenSse2(uint32_t field, bool moved, const ZQDataCOG* candidates,
+                       const int32_t* chosen, size_t count, uint16_t offset, uint8_t* row) {
+  const size_t blocks = count & ~size_t{7};
+  const __m128i shift = _mm_set1_epi16(static_cast<int16_t>(moved ? offset : 0));
+  const auto* const fields = reinterpret_cast<const unsigned char*>(candidates) + 4 * field;
+  const auto low = [&](size_t column) {
+    int16_t value = 0;
+    if (chosen[column] >= 0)
+      std::memcpy(&value, fields + sizeof(ZQDataCOG) * chosen[column], 2);
+    return value;
+  };
+  for (size_t i = 0; i < blocks; i += 8) {
+    const __m128i values = _mm_set_epi16(low(i + 7), low(i + 6), low(i + 5), low(i + 4),
+                                         low(i + 3), low(i + 2), low(i + 1), low(i));
+    const __m128i empty = _mm_cmpeq_epi16(values, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i),
+                     _mm_add_epi16(values, _mm_andnot_si128(empty, shift)));
+  }
+  return blocks;
+}
+#endif
+
 // The counterpart of writeRowPlain for indexes instead of records. A negative index is tested
 // before candidates is touched and yields 0.
 void writeChosenPlain(uint32_t port, const ZQDataCOG* candidates, const int32_t* chosen,
@@ -246,13 +271,18 @@
                                            const int32_t* chosen, size_t count, uint16_t offset,
                                            uint8_t* row, ERowSimd set) {
   (void)set;  // unused where the build has no vector code
-  // Stays 0 when no vector routine runs, and the plain loop then writes the whole row. This
-  // overload has no SSE2 step, so a set below Avx512 goes straight to the plain loop.
+  // Stays 0 when no vector routine runs, and the plain loop then writes the whole row. SSE2
+  // starts at column 0, so it may run only if AVX-512 wrote nothing.
   size_t done = 0;
 #if defined(ZQ_COG_ROWS_SIMD)
   if (set >= ERowSimd::Avx512)
     done = writeChosenAvx512(rowField(port), port == OutputProfile, candidates, chosen, count,
                              offset, row);
+#endif
+#if defined(ZQ_COG_ROWS_SSE2)
+  if (done == 0 && set >= ERowSimd::Sse2)
+    done = writeChosenSse2(rowField(port), port == OutputProfile, candidates, chosen, count,
+                           offset, row);
 #endif
   writeChosenPlain(port, candidates, chosen, done, count, offset, row);
 }
